A button press that happens while X11Presses is still setting itself up can be reported late. If xcb has already taken the event from the socket by the time the constructor returns, the pressed handler stays silent until some later event arrives on that connection, typically the release of the same button. The pointer may have moved by then, so whoever asks for its position gets the wrong one. Such early presses and releases should be reported promptly once the event loop runs. No handler may run before the constructor has returned, and destroying the object right after constructing it must stay safe.

The constructor creates a QSocketNotifier on the descriptor of the connection and connects its activated signal to readEvents. As far as the constructor goes, that signal is what gets the event queue read. This assumes that every unread event still sits in the socket, because a QSocketNotifier watches the descriptor and knows nothing of the queue that xcb keeps in memory.

The assumption fails at the end of selectEvents. The selection goes out with xcb_input_xi_select_events_checked, and xcb_request_check then waits for the server's answer. While it waits, xcb reads what the socket holds, and it puts any event it finds into its own queue. The server may send raw button events as soon as it has processed the selection, so a press can arrive together with the answer. The notifier is created only after that, on a socket that may already be empty.

Take a press of button 1 that arrives with that answer, and a release half a second later. Under the present lines the queue holds the press, the socket is empty and the notifier is silent. The release then makes the descriptor readable, readEvents takes both events, and the handlers run back to back, half a second too late for the press. The pressed handler that WindowSystem passes calls QCursor::pos() at the moment it runs, so it then gets the position of the release instead of the press.

The remedy is to run readEvents once after the setup without waiting for the socket. xcb_poll_for_event returns queued events before it reads anything new, so the existing loop already does the right thing once it is started. In the example, the first pass of the event loop takes the press and reports it, and the release follows through the notifier as usual. If button 5 is turned during the setup instead, isWheel still returns true for it, so the early read should make no difference to wheel steps.

I do not want to call readEvents directly in the constructor. The handlers may destroy the object, and at that point its owner has not even received it. A caller may also reasonably expect no handler to run before the constructor returns. A queued call through QMetaObject::invokeMethod avoids both problems, and it needs no more than the notifier does, namely a running event loop in the main thread.

Using the unchecked form of the selection, so that nothing waits for an answer, would be another way. It would give up the check that tells a failed selection from a successful one, and xcb may also read from the socket while it flushes. Reading the queue once is the more reliable choice, because it does not depend on when xcb happens to read.

The queued call brings a lifetime question of its own. The Retirer disconnects the notifier, disables it and calls deleteLater, but disconnecting does not withdraw a call that is already posted to it. If the object is destroyed right after its construction, the posted call comes before the deferred deletion and would run readEvents on a dangling this pointer. The notifier itself is still alive at that moment, since Qt drops posted calls when their context object is deleted. So the call can ask the notifier whether it is still enabled, and skip readEvents if it is not. I put this into a small helper next to isWheel, because the reason for the check deserves its own comment.

The order of events stays correct in both possible sequences. If a new event arrives before the queued call runs, the notifier may start readEvents first, and the loop takes the older queued events before the newer ones. The queued call then finds the queue empty and leaves the loop at the null event. If the queued call runs first, it may also take events that are still in the socket, and a later activation finds nothing left. No event is reported twice, because xcb_poll_for_event removes each one that it returns.

The early press itself is hard to provoke in a test, since it depends on what the server sends within a very short time. What a test can pin down against a virtual display is the behaviour around it: no handler runs during construction, and an object that is destroyed before the event loop runs calls no handler and does not crash when the posted events are processed. A press simulated after the setup should still be reported exactly once. The comments at the top of the file, in selectEvents and in readEvents should also mention the queue, because the notifier alone no longer explains when events are read.

@@ -1,15 +1,18 @@
 /*
  * Reports button presses and releases from anywhere on the display, using raw X Input events on a
  * connection of its own. The constructor connects and selects the events on the root window. Only
- * if both succeed does it create a socket notifier; on each notification readEvents drains the
- * queue and report passes on presses and releases of buttons other than the wheel. The handlers
- * sit in a shared pointer, so a handler that destroys the object finishes its own call, and a weak
- * pointer tells the loop to stop.
+ * if both succeed does it create a socket notifier and queue a first call of readEvents for the
+ * event loop, because xcb may have read events during the setup that the socket no longer
+ * announces. On that call and on each notification readEvents drains the queue, and report passes
+ * on presses and releases of buttons other than the wheel. The handlers sit in a shared pointer,
+ * so a handler that destroys the object finishes its own call, and a weak pointer tells the loop
+ * to stop.
  */
 #include "desktop/linux/window/x11/X11Presses.h"
 
 #include "desktop/linux/window/x11/X11Reply.h"
 
+#include <QMetaObject>
 #include <utility>
 #include <xcb/xinput.h>
 
@@ -19,6 +22,20 @@
 
 // Buttons 4 to 7 are the X convention for wheel and horizontal scroll steps.
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// Calls the function once from the event loop, unless the notifier has been retired by then.
+// Disconnecting a notifier does not withdraw a call that is already posted to it, and the call
+// comes before the deferred deletion. A retired notifier is disabled, though, and it is still
+// alive whenever the call runs, because Qt drops the posted calls of a deleted object.
+template <typename Function>
+void callFromEventLoop(QSocketNotifier* notifier, Function function) {
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier, function] {
+            if (notifier->isEnabled()) function();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
     notifier_.reset(new QSocketNotifier(descriptor, QSocketNotifier::Read));
     // The lambda captures this. Retirer disconnects the notifier before the object is gone.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // The notifier only sees what is still in the socket, not what xcb has queued during the setup.
+    // Not read right here: a handler may destroy the object, which its owner does not have yet.
+    callFromEventLoop(notifier_.get(), [this] { readEvents(); });
 }
 
 bool X11Presses::selectEvents() {
@@ -59,7 +79,8 @@
                                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
     const xcb_window_t root = firstScreen(connection).root;
     const auto cookie = xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
-    // A non-null error from the checked request means the selection failed.
+    // A non-null error from the checked request means the selection failed. While xcb waits for the
+    // answer, it also reads events that arrive with it and puts them into its queue.
     return ownedReply(xcb_request_check(connection, cookie)) == nullptr;
 }
 
@@ -67,7 +88,8 @@
     // Expires once a handler has destroyed the object, and then no member may be touched.
     const std::weak_ptr alive(handlers_);
     while (!alive.expired()) {
-        // Null when the queue is empty or the connection is broken.
+        // Takes queued events first and reads the socket only when there are none. Null when both
+        // are empty or the connection is broken.
         const auto event = ownedReply(xcb_poll_for_event(connection_.get()));
         if (event == nullptr) break;
         report(*event);
